The on/off, plain text and number options of the dialog are each spelled out twice, once in showset and once in confirmOptions, and nothing ties the two copies together. An option added to only one of them compiles cleanly, but is then either never shown or never saved. Each of these options should be named in a single place that covers both showing and storing, with a number's allowed range beside it. What the dialog shows and what ends up in the settings table must stay as they are today. Hot keys, colours and the voice choice may stay as they are.

showset and confirmOptions are two halves of one mapping. showset fills a form from the settings table, and confirmOptions writes a form back into it. Today both halves are written out by hand, with one statement per control in each function. For autostart that means an assignment from t.get(autostart) in showset and a t.set(autostart, f.autostart) in confirmOptions, with nothing connecting the two.

The weakness shows when the set of options grows. If someone adds a switch to showset and forgets confirmOptions, the code still compiles, the dialog shows the stored value, and the user's change is silently dropped on confirm. The opposite omission stores whatever the form started with, because the control was never read. A wrong pairing, such as reading captionback into showshadow, is just as easy to overlook among so many similar statements.

Going through the controls, I find three groups that need no individual logic. Seventeen are switches and five are texts (the caption font and four proxy fields), and all of these are copied unchanged in both directions. Eight are numbers that showset reads through readNumber and confirmOptions clamps before storing. Together these thirty controls make up most of both function bodies, and each one is fully described by an entry, a form member and, for a number, a range.

The remaining controls do not fit that description. A hot key needs its default text and the custom flag, a colour passes through HtmlToColor one way and ColorToHtml the other, and voiceIndex depends on voiceCount when it is read but only has a lower limit of -1 when it is stored. I leave these as explicit statements. Forcing them into the same scheme would need conversion callbacks, which would be harder to read than the few lines they replace.

For the regular controls I use small constexpr arrays that pair a SettingValue with a pointer to a member of OptionsForm. CopiedControl is a template over the value type, so a bool entry can only be paired with a bool member and a string entry with a string member. That preserves the type checking that the explicit statements give today. NumberControl has the same two members plus min and max.

The obvious alternative is one function template that visits every control with a callback, called once for reading and once for writing. It would have to accept both a const and a mutable form, and the callback would need to branch on the entry type and on whether a range applies. Plain arrays with a short loop each do the same job with less machinery. A macro that derives the member from the entry name is no better, and it would already fail on voicerate, whose form member is spelled voiceRate.

The ranges need some care. It is tempting to take all of them from the entries' own min and max, as the present code does for downthreads and downdelay. However, sscount, ssout, captionsize and shadetype are declared in the settings header without limits, so their min and max are those of int. Adding limits there would also change what the typed get returns to other readers. I therefore keep the literals in the list for the six numbers that use literals now, and keep the entries' own limits for the two download numbers.

Numbers must still be read through readNumber and not through the typed get. The comment above readNumber says that the form shows what is stored, even outside the control's range, and that confirm brings it into range. The typed get would clamp early for an entry with limits, and would substitute the default for text that is not a number, where the control should keep its current value. So the range in NumberControl is used only by confirmOptions.

Take ssout with a stored text of "50". Today showset puts 50 into f.ssout, and confirmOptions stores std::clamp(50, 1, 30), which is 30. With the list, the loop in showset calls readNumber with the same entry and member, so the form again holds 50. The loop in confirmOptions clamps with the 1 and 30 listed beside ssout, so it again stores 30. A stored "abc" leaves the control as it was in both versions.

The download delay exercises the other source of limits. A form value of 70000 for downdelay is clamped today with downdelay.min and downdelay.max, which are 0 and 60000, so 60000 is stored. The new list entry takes its two limits from the same constants, so the result is again 60000. If the settings header ever changes that maximum, confirmOptions follows it as it does now.

Grouping by kind changes the order in which confirmOptions calls t.set. For example, useproxy is now stored before the hot keys instead of after the caption colours. Each of these calls replaces one entry in memory only, and the file is written in table order, so the call order does not reach the file. What does matter is the rule in the comment at the top of the file that all entries must be set before planUseset reads the table. Every loop and every remaining explicit set still runs ahead of the part that applies the options.

In showset the order is equally harmless. Each statement reads one entry and writes one member of f, and none of them uses a member that another has set. The loops therefore give the same form as the individual assignments, whichever group comes first. The hot keys and the voice still start from the copy of the current form, so a value that cannot be taken leaves the control alone.

No signature changes, so the dialog that calls confirmOptions and the tests that call both functions need no adjustment. The using directive stays in both functions, because the hot keys, the colours and voicechoise are still named there. The comment about the download limits belongs with the ranges, so it moves to the number list. The comment at the top should also say where the regular controls are named, because that is where the next option has to be added.

A useful test is a round trip. It gives all thirty listed controls a value that differs from the default form, confirms, and then calls showset with a default form and compares member by member. Giving neighbouring switches different values and checking each stored entry after the confirm would also expose a crossed pairing in a list. For the numbers, one value below and one above each range should come back as the nearest limit, for instance -15 for voiceRate as -10 and 7 for proxytype as 1.

@@ -4,7 +4,8 @@
  * cannot be taken. confirmOptions clamps numbers into range, stores every control, applies the
  * result through the applier and writes the file. hotkeydown builds the text shown in a hot-key
  * field. All entries must be set before planUseset reads the table, and the table is
- * write-protected only while usesetx runs.
+ * write-protected only while usesetx runs. Switches, plain texts and numbers are named once, in the
+ * control lists below, which showset and confirmOptions both walk.
  */
 #include "options/options_form.h"
 
@@ -16,6 +17,50 @@
 
 using settings::parseSettingNumber;
 using settings::SettingsTable;
+
+// A control that holds the entry's value as it is, copied unchanged in both directions.
+template <typename T>
+struct CopiedControl {
+  settings::SettingValue<T> entry;
+  T OptionsForm::*member;
+};
+
+// A control that holds a number, with the range confirm brings it into.
+struct NumberControl {
+  settings::SettingValue<int> entry;
+  int OptionsForm::*member;
+  int min;
+  int max;
+};
+
+// A control listed here is both shown and stored. Hot keys, colours and the voice need a
+// conversion of their own, so showset and confirmOptions name them directly.
+constexpr CopiedControl<bool> kFlagControls[] = {
+    {settings::autostart, &OptionsForm::autostart}, {settings::autoup, &OptionsForm::autoup},
+    {settings::closehide, &OptionsForm::closehide}, {settings::closenoqr, &OptionsForm::closenoqr},
+    {settings::autodbook, &OptionsForm::autodbook}, {settings::bossstop, &OptionsForm::bossstop},
+    {settings::automark, &OptionsForm::automark}, {settings::voiceread, &OptionsForm::voiceread},
+    {settings::autonext, &OptionsForm::autonext}, {settings::showcaption, &OptionsForm::showcaption},
+    {settings::lockcap, &OptionsForm::lockcap}, {settings::captionbold, &OptionsForm::captionbold},
+    {settings::showshade, &OptionsForm::showshade}, {settings::captionback, &OptionsForm::captionback},
+    {settings::showshadow, &OptionsForm::showshadow}, {settings::vertical, &OptionsForm::vertical},
+    {settings::useproxy, &OptionsForm::useproxy}};
+
+constexpr CopiedControl<std::string> kTextControls[] = {
+    {settings::captionfont, &OptionsForm::captionfont}, {settings::proxyserver, &OptionsForm::proxyserver},
+    {settings::proxyport, &OptionsForm::proxyport}, {settings::proxyuser, &OptionsForm::proxyuser},
+    {settings::proxypass, &OptionsForm::proxypass}};
+
+// The download limits come from the setting entries' own min and max rather than from literals.
+constexpr NumberControl kNumberControls[] = {
+    {settings::sscount, &OptionsForm::sscount, 1, 10},
+    {settings::ssout, &OptionsForm::ssout, 1, 30},
+    {settings::voicerate, &OptionsForm::voiceRate, -10, 10},
+    {settings::captionsize, &OptionsForm::captionsize, 0, 100},
+    {settings::shadetype, &OptionsForm::shadetype, 0, 5},
+    {settings::proxytype, &OptionsForm::proxytype, 0, 1},
+    {settings::downthreads, &OptionsForm::downthreads, settings::downthreads.min, settings::downthreads.max},
+    {settings::downdelay, &OptionsForm::downdelay, settings::downdelay.min, settings::downdelay.max}};
 
 // The form shows what is stored, also a number outside a control's range;
 // confirm brings it into range.
@@ -45,47 +90,20 @@
 OptionsForm showset(const SettingsTable& t, const OptionsForm& current, int voiceCount) {
   using namespace settings;
   OptionsForm f = current;
-  f.autostart = t.get(autostart);
-  f.autoup = t.get(autoup);
-  f.closehide = t.get(closehide);
-  f.closenoqr = t.get(closenoqr);
-  f.autodbook = t.get(autodbook);
-  readNumber(t, sscount, f.sscount);
-  readNumber(t, ssout, f.ssout);
+  for (const auto& c : kFlagControls) f.*c.member = t.get(c.entry);
+  for (const auto& c : kTextControls) f.*c.member = t.get(c.entry);
+  for (const auto& c : kNumberControls) readNumber(t, c.entry, f.*c.member);
   readHotKey(t, showkey, kDefaultShowKey, f.showkey);
   readHotKey(t, capkey, kDefaultCapKey, f.capkey);
   readHotKey(t, bosskey, kDefaultBossKey, f.bosskey);
-  f.bossstop = t.get(bossstop);
-  f.automark = t.get(automark);
   // The index is taken only when it names one of the voiceCount voices; with 3 voices, stored "3"
   // or "-1" leaves voiceIndex as it was.
   if (auto v = parseSettingNumber(t.text(voicechoise)); v && *v >= 0 && *v < voiceCount) f.voiceIndex = *v;
-  readNumber(t, voicerate, f.voiceRate);
-  f.voiceread = t.get(voiceread);
-  f.autonext = t.get(autonext);
-  f.showcaption = t.get(showcaption);
-  f.lockcap = t.get(lockcap);
-  f.captionfont = t.get(captionfont);
-  readNumber(t, captionsize, f.captionsize);
   // Colours are stored as "#RRGGBB" text; a hex pair HtmlToColor cannot read counts as 0.
   f.captioncolor = reader::HtmlToColor(t.get(captioncolor));
   f.shadecolor = reader::HtmlToColor(t.get(shadecolor));
   f.backcolor = reader::HtmlToColor(t.get(backcolor));
   f.shadowcolor = reader::HtmlToColor(t.get(shadowcolor));
-  f.captionbold = t.get(captionbold);
-  f.showshade = t.get(showshade);
-  f.captionback = t.get(captionback);
-  f.showshadow = t.get(showshadow);
-  f.vertical = t.get(vertical);
-  readNumber(t, shadetype, f.shadetype);
-  f.useproxy = t.get(useproxy);
-  readNumber(t, proxytype, f.proxytype);
-  f.proxyserver = t.get(proxyserver);
-  f.proxyport = t.get(proxyport);
-  f.proxyuser = t.get(proxyuser);
-  f.proxypass = t.get(proxypass);
-  readNumber(t, downthreads, f.downthreads);
-  readNumber(t, downdelay, f.downdelay);
   return f;
 }
 
@@ -117,47 +135,19 @@
 
 void confirmOptions(const OptionsForm& f, SettingsTable& t, OptionsApplier& applier, bool trayAvailable) {
   using namespace settings;
-  t.set(autostart, f.autostart);
-  t.set(autoup, f.autoup);
-  t.set(closehide, f.closehide);
-  t.set(closenoqr, f.closenoqr);
-  t.set(autodbook, f.autodbook);
-  t.set(sscount, std::clamp(f.sscount, 1, 10));
-  t.set(ssout, std::clamp(f.ssout, 1, 30));
+  for (const auto& c : kFlagControls) t.set(c.entry, f.*c.member);
+  for (const auto& c : kTextControls) t.set(c.entry, f.*c.member);
+  for (const auto& c : kNumberControls) t.set(c.entry, std::clamp(f.*c.member, c.min, c.max));
   t.set(showkey, storedHotKey(f.showkey, kDefaultShowKey));
   t.set(capkey, storedHotKey(f.capkey, kDefaultCapKey));
   t.set(bosskey, storedHotKey(f.bosskey, kDefaultBossKey));
-  t.set(bossstop, f.bossstop);
-  t.set(automark, f.automark);
   // Any index below -1 is stored as -1, none chosen; an index above the voice list is not limited
   // here.
   t.set(voicechoise, std::max(f.voiceIndex, -1));
-  t.set(voicerate, std::clamp(f.voiceRate, -10, 10));
-  t.set(voiceread, f.voiceread);
-  t.set(autonext, f.autonext);
-  t.set(showcaption, f.showcaption);
-  t.set(lockcap, f.lockcap);
-  t.set(captionfont, f.captionfont);
-  t.set(captionsize, std::clamp(f.captionsize, 0, 100));
   t.set(captioncolor, reader::ColorToHtml(f.captioncolor));
   t.set(shadecolor, reader::ColorToHtml(f.shadecolor));
   t.set(backcolor, reader::ColorToHtml(f.backcolor));
   t.set(shadowcolor, reader::ColorToHtml(f.shadowcolor));
-  t.set(captionbold, f.captionbold);
-  t.set(showshade, f.showshade);
-  t.set(captionback, f.captionback);
-  t.set(showshadow, f.showshadow);
-  t.set(vertical, f.vertical);
-  t.set(shadetype, std::clamp(f.shadetype, 0, 5));
-  t.set(useproxy, f.useproxy);
-  t.set(proxytype, std::clamp(f.proxytype, 0, 1));
-  t.set(proxyserver, f.proxyserver);
-  t.set(proxyport, f.proxyport);
-  t.set(proxyuser, f.proxyuser);
-  t.set(proxypass, f.proxypass);
-  // The download limits come from the setting entries' own min and max rather than from literals.
-  t.set(downthreads, std::clamp(f.downthreads, downthreads.min, downthreads.max));
-  t.set(downdelay, std::clamp(f.downdelay, downdelay.min, downdelay.max));
 
   // Whatever the window changes while applying (a control's change event
   // that stores its value) must not reach the file before writeset.
